When a run is ended by a signal such as SIGTERM or Ctrl+C, its recorded temporary files are cleaned up however many there are and however long their paths are. The process's own temporary folders do not get the same treatment. Only the first eight are remembered for the signal cleanup, and a folder whose path has 512 characters or more is skipped silently, so an empty folder stays behind. Please give these folders the same guarantee as the files, still removing files first, and stop remembering a folder once the program's normal cleanup has dealt with it.

The signal handler works from two separate stores today. Recorded files live in a chain of `SignalTable` objects, which grows when it is full and keeps a path that is too long for its slot in a heap block. The process's own folders live in `g_processFolders`, a plain array of `kProcessFolderSlots` entries, which is 8, each with a fixed buffer of `kSignalPathMax` characters, which is 512.

The folder store loses entries in two ways, and both are silent. `RememberProcessFolderForSignals` returns at once when `folder.size() >= kSignalPathMax`, and when all eight slots are set its loop simply ends without writing anything. In both cases `GetProcessTempFolder` still returns the folder and the program uses it, but `DeleteTempFilesOnSignal` never calls `rmdir` on it.

More than one folder per process is an intended case. `GetProcessTempFolder` reuses the last folder only when it lies under the current parent and `IsOwnFolder` still accepts it; otherwise it makes another with `mkdtemp`. A long-running program whose temporary directory is swept from outside can therefore pass through several folders. Each of them takes one of the eight slots permanently, because nothing ever clears `set`.

Two examples show the difference. Suppose a process has made nine folders and then receives SIGTERM. At present, folders one to eight occupy the array, the ninth finds no slot, and the handler leaves the ninth on disk even when it is empty. With the new code the ninth folder takes slot number 8 of a table with 1024 slots, and the handler calls `rmdir` on all nine.

The second example is a single folder whose path is 530 characters long. Today the comparison 530 >= 512 is true, so the function returns and the handler knows nothing of the folder. With the new code the same comparison selects a block of 531 characters for `longPath`, `Path()` returns that block, and the handler removes the folder. A path of 511 characters still fits in the slot with its terminating zero, as it does now.

The simplest fix would be to raise the two constants, but that only moves the limits and the silent loss remains. The file already contains a structure without these limits, with the atomic slot states the handler needs, so I want the folders to use that structure instead of a weaker copy of it.

Another option is one shared chain with a file-or-folder flag in each slot. I decide against it because the handler must unlink files before it tries `rmdir`, since `rmdir` fails on a folder that still has files in it. A shared chain would need two filtered passes, and every function that touches a slot would have to carry the flag. Two independent chains express the order directly: first all files, then all folders.

So I turn the free functions around `g_signalTable` into a class, `SignalPaths`, which owns its first table and its hint for the first table with a free slot. `Hold`, `Release` and `Forget` carry over the existing logic, including the state changes from 0 to 1 to 2. `ForEachPath` gives the handler only the paths whose slot is in state 2. The two instances are `g_signalFiles` and `g_signalFolders`.

Both instances have to stay usable from the handler at any moment, including early start and late exit. `constinit` keeps them built by the compiler, and since their members are arrays, atomics and plain pointers there is no destructor to run. The second instance reserves another half megabyte of address space, but it is zero-initialised, so normally only the pages that are written to cost memory. That is the same reasoning the existing comment gives for the first table.

`HoldForSignals` and `ReleaseForSignals` keep their signatures and meaning and now forward to the file chain. The code that saves mail messages holds a slot number from `HoldForSignals`, so the numbering must not change: a slot number is still the table's number times 1024 plus the position in the table. For example, number 1024 still means one step along the chain and then slot 0. A number below zero is still ignored on release.

The folder list also needs the slot number so that a slot can be given back. Each element of `made` therefore becomes a small struct with the path, which ends in a slash, and the slot from `g_signalFolders.Hold`. The path given to `Hold` is `pattern` without the slash, as it is now. `RemoveAll` releases the slot after `remove_all`, so a signal that arrives while a folder is being emptied still finds its path. The early return for a forked child comes before that loop, so a child neither removes its parent's folders there nor releases their slots.

If no memory is left for another table, `Hold` returns -1, the struct stores that value, and `Release` does nothing with it. A folder that was deleted from outside keeps its entry until `RemoveAll` runs. That is harmless, because `rmdir` on a missing path just fails and the chain can grow, so I add no separate check for it.

The remaining call sites only change which object they address. `AddTempFile` holds the path and its companion in the file chain, and `PurgeLocked` and `DeleteTempFiles` still unlink a file before they forget it. A path recorded twice still takes two slots, and each `Forget` gives back one of them, because it stops at the first match.

A test should run in a child process that installs the handler, calls `GetProcessTempFolder` and raises SIGTERM, after which the parent checks that the folders are gone and that the child died from that signal. One case should switch to a new temporary directory nine times, so that nine folders exist at once. Another should use a base directory long enough to push the folder path past 512 characters. In both cases a recorded page inside a folder would also pin down that files are unlinked before folders are removed.

@@ -119,8 +119,9 @@
 
 namespace {
 
-// The recorded paths again, for the signal handler: tables it can read without taking a lock
-// or touching the heap. A slot is 0 free, 1 being written, 2 holding a path: in the slot, or
+// The recorded paths again, and the process's own temporary folders, for the signal handler:
+// tables it can read without taking a lock or touching the heap, one chain for the files and
+// one for the folders. A slot is 0 free, 1 being written, 2 holding a path: in the slot, or
 // for a path too long for it in a block made when it was recorded (read, never freed, by the
 // handler). The first table is built by the compiler, not at start: a loop at start would write
 // all of its half megabyte into every process's memory, though a job holds a few paths at most.
@@ -139,38 +140,78 @@
   SignalSlot slots[kSignalSlots];
   std::atomic<SignalTable*> next{nullptr};
 };
-constinit SignalTable g_signalTable;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots without a lock");
 static_assert(std::atomic<SignalTable*>::is_always_lock_free, "the handler follows the chain without a lock");
 
-// The first table that may have a free slot: a job holding thousands of paths does not search
-// the full tables before it for each new one.
-std::atomic<std::size_t> g_firstFreeTable{0};
-
-// Calls `visit` with every slot of every table from table `from` on, and its number, until it
-// answers true.
-template <typename Visit>
-bool ForEachSignalSlot(const Visit& visit, std::size_t from = 0) {
-  std::size_t number = 0;
-  for (SignalTable* table = &g_signalTable; table; table = table->next.load(), ++number) {
-    if (number < from) continue;
-    for (std::size_t i = 0; i < kSignalSlots; ++i)
-      if (visit(table->slots[i], number * kSignalSlots + i)) return true;
-  }
-  return false;
-}
-
-void NoteFreeTable(std::size_t number) {
-  std::size_t first = g_firstFreeTable.load();
-  while (number < first && !g_firstFreeTable.compare_exchange_weak(first, number)) {
-  }
-}
-
-int RememberForSignals(const std::string& path) {
-  for (;;) {
+// A chain of the tables above. It is built by the compiler, as its first table is, and has no
+// destructor to run, so the handler can read it from the start of the process to its end.
+class SignalPaths {
+ public:
+  // Keeps a path for the handler: the number of its slot, or -1 when no memory is left for one
+  // more table.
+  int Hold(const std::string& path) {
+    for (;;) {
+      const std::size_t from = m_firstFreeTable.load();
+      const int index = TakeFreeSlot(path, from);
+      if (index >= 0) {
+        std::size_t first = from;
+        m_firstFreeTable.compare_exchange_strong(first, static_cast<std::size_t>(index) / kSignalSlots);
+        return index;
+      }
+      if (!AddTable()) return -1;
+    }
+  }
+
+  // Gives back the slot of that number; nothing for a number below 0.
+  void Release(int index) {
+    if (index < 0) return;
+    const std::size_t number = static_cast<std::size_t>(index);
+    SignalTable* table = &m_firstTable;
+    for (std::size_t i = number / kSignalSlots; table && i > 0; --i) table = table->next.load();
+    if (!table) return;
+    SignalSlot& slot = table->slots[number % kSignalSlots];
+    int held = 2;
+    if (slot.state.compare_exchange_strong(held, 1)) FreeSlot(slot, number);
+  }
+
+  // Gives back the first slot that holds this path.
+  void Forget(const std::string& path) {
+    ForEachSlot([&](SignalSlot& slot, std::size_t i) {
+      int held = 2;
+      if (slot.state.load() != 2 || path != slot.Path() || !slot.state.compare_exchange_strong(held, 1))
+        return false;
+      FreeSlot(slot, i);
+      return true;
+    });
+  }
+
+  // Calls `visit` with every path held. For the handler: no lock, no heap.
+  template <typename Visit>
+  void ForEachPath(const Visit& visit) {
+    ForEachSlot([&](SignalSlot& slot, std::size_t) {
+      if (slot.state.load() == 2) visit(slot.Path());
+      return false;
+    });
+  }
+
+ private:
+  // Calls `visit` with every slot of every table from table `from` on, and its number, until it
+  // answers true.
+  template <typename Visit>
+  bool ForEachSlot(const Visit& visit, std::size_t from = 0) {
+    std::size_t number = 0;
+    for (SignalTable* table = &m_firstTable; table; table = table->next.load(), ++number) {
+      if (number < from) continue;
+      for (std::size_t i = 0; i < kSignalSlots; ++i)
+        if (visit(table->slots[i], number * kSignalSlots + i)) return true;
+    }
+    return false;
+  }
+
+  // Writes the path into a free slot from table `from` on: its number, or -1 when all are full.
+  int TakeFreeSlot(const std::string& path, std::size_t from) {
     int index = -1;
-    const std::size_t from = g_firstFreeTable.load();
-    ForEachSignalSlot([&](SignalSlot& slot, std::size_t i) {
+    ForEachSlot([&](SignalSlot& slot, std::size_t i) {
       int free = 0;
       if (!slot.state.compare_exchange_strong(free, 1)) return false;
       char* to = slot.path;
@@ -180,65 +221,45 @@
       index = static_cast<int>(i);
       return true;
     }, from);
-    if (index >= 0) {
-      std::size_t first = from;
-      g_firstFreeTable.compare_exchange_strong(first, static_cast<std::size_t>(index) / kSignalSlots);
-      return index;
-    }
-    // Every table is full: one more at the end of the chain (another thread may have put one
-    // there first; then that one is tried).
-    SignalTable* last = &g_signalTable;
+    return index;
+  }
+
+  // One more table at the end of the chain (another thread may have put one there first; then
+  // that one is tried). False when there is no memory for it.
+  bool AddTable() {
+    SignalTable* last = &m_firstTable;
     while (SignalTable* next = last->next.load()) last = next;
     auto* added = new (std::nothrow) SignalTable;
-    if (!added) return -1;
+    if (!added) return false;
     SignalTable* none = nullptr;
     if (!last->next.compare_exchange_strong(none, added)) delete added;
-  }
-}
-
-void FreeSignalSlot(SignalSlot& slot, std::size_t index) {
-  delete[] slot.longPath;
-  slot.longPath = nullptr;
-  slot.state.store(0);
-  NoteFreeTable(index / kSignalSlots);
-}
-
-void ForgetForSignals(const std::string& path) {
-  ForEachSignalSlot([&](SignalSlot& slot, std::size_t i) {
-    int held = 2;
-    if (slot.state.load() != 2 || path != slot.Path() || !slot.state.compare_exchange_strong(held, 1))
-      return false;
-    FreeSignalSlot(slot, i);
     return true;
-  });
-}
-
-// The process's own temporary folders (see GetProcessTempFolder), for the signal handler to
-// remove once the files in them are gone: written before a folder is used, never freed.
-constexpr std::size_t kProcessFolderSlots = 8;
-struct ProcessFolderSlot {
-  std::atomic<bool> set{false};
-  char path[kSignalPathMax]{};
+  }
+
+  void FreeSlot(SignalSlot& slot, std::size_t index) {
+    delete[] slot.longPath;
+    slot.longPath = nullptr;
+    slot.state.store(0);
+    const std::size_t number = index / kSignalSlots;
+    std::size_t first = m_firstFreeTable.load();
+    while (number < first && !m_firstFreeTable.compare_exchange_weak(first, number)) {
+    }
+  }
+
+  SignalTable m_firstTable;
+  // The first table that may have a free slot: a job holding thousands of paths does not search
+  // the full tables before it for each new one.
+  std::atomic<std::size_t> m_firstFreeTable{0};
 };
-constinit ProcessFolderSlot g_processFolders[kProcessFolderSlots];
-
-void RememberProcessFolderForSignals(const std::string& folder) {
-  if (folder.size() >= kSignalPathMax) return;
-  for (ProcessFolderSlot& slot : g_processFolders) {
-    if (slot.set.load()) continue;
-    std::memcpy(slot.path, folder.c_str(), folder.size() + 1);
-    slot.set.store(true);
-    return;
-  }
-}
+
+// The files to unlink, and the process's own temporary folders (see GetProcessTempFolder) to
+// remove once the files in them are gone.
+constinit SignalPaths g_signalFiles;
+constinit SignalPaths g_signalFolders;
 
 extern "C" void DeleteTempFilesOnSignal(int signal) {
-  ForEachSignalSlot([](SignalSlot& slot, std::size_t) {
-    if (slot.state.load() == 2) ::unlink(slot.Path());
-    return false;
-  });
-  for (ProcessFolderSlot& slot : g_processFolders)
-    if (slot.set.load()) ::rmdir(slot.path);
+  g_signalFiles.ForEachPath([](const char* path) { ::unlink(path); });
+  g_signalFolders.ForEachPath([](const char* path) { ::rmdir(path); });
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -299,17 +320,9 @@
 
 }  // namespace
 
-int HoldForSignals(const std::string& path) { return RememberForSignals(path); }
-
-void ReleaseForSignals(int index) {
-  if (index < 0) return;
-  SignalTable* table = &g_signalTable;
-  for (std::size_t i = static_cast<std::size_t>(index) / kSignalSlots; table && i > 0; --i) table = table->next.load();
-  if (!table) return;
-  SignalSlot& slot = table->slots[static_cast<std::size_t>(index) % kSignalSlots];
-  int held = 2;
-  if (slot.state.compare_exchange_strong(held, 1)) FreeSignalSlot(slot, static_cast<std::size_t>(index));
-}
+int HoldForSignals(const std::string& path) { return g_signalFiles.Hold(path); }
+
+void ReleaseForSignals(int index) { g_signalFiles.Release(index); }
 
 void InstallTempFileCleanupOnSignals() {
   struct sigaction action {};
@@ -354,7 +367,7 @@
   bool purgeAllowed = m_lastPurge == -1 || m_lastPurge < now - kPurgeInterval;
   if (m_tempFiles.size() > kPurgeAbove && purgeAllowed) PurgeLocked(now);
   m_tempFiles.push_back(path);
-  RememberForSignals(path);
+  g_signalFiles.Hold(path);
 
   // The ".tmp" companion of a file that this program named: recorded only inside the
   // program's own temporary folder, so that an unrelated ".tmp" file beside a recorded
@@ -367,7 +380,7 @@
   if (dot == std::string::npos || dot < folder.size()) return;
   std::string companion = path.substr(0, dot) + utiltext::kCompanionSuffix;
   if (FileExists(companion)) {
-    RememberForSignals(companion);
+    g_signalFiles.Hold(companion);
     m_tempFiles.push_back(std::move(companion));
   }
 }
@@ -381,7 +394,7 @@
     if (!deleting && st.st_mtime > now - kPurgeMinAge) continue;  // too young
     deleting = true;
     ::unlink(m_tempFiles[i].c_str());
-    ForgetForSignals(m_tempFiles[i]);
+    g_signalFiles.Forget(m_tempFiles[i]);
     m_tempFiles.erase(m_tempFiles.begin() + static_cast<std::ptrdiff_t>(i));
   }
   m_lastPurge = now;
@@ -396,7 +409,7 @@
   std::lock_guard lock(m_mutex);
   for (const auto& path : m_tempFiles) {
     ::unlink(path.c_str());
-    ForgetForSignals(path);
+    g_signalFiles.Forget(path);
   }
   m_tempFiles.clear();
 }
@@ -471,14 +484,22 @@
 // A child forked without a new program leaves its parent's folders alone.
 struct ProcessTempFolders {
   std::mutex mutex;
-  std::vector<std::string> made;
+  struct Folder {
+    std::string path;  // ends with "/"
+    int signalSlot;    // its slot in g_signalFolders, -1 when it has none
+  };
+  std::vector<Folder> made;
   pid_t maker = ::getpid();
   ~ProcessTempFolders() { RemoveAll(); }
   void RemoveAll() {
     std::lock_guard lock(mutex);
     if (::getpid() != maker) return;
     std::error_code error;
-    for (const std::string& folder : made) std::filesystem::remove_all(folder, error);
+    for (const Folder& folder : made) {
+      std::filesystem::remove_all(folder.path, error);
+      // Only now: a signal during the removal still finds the folder.
+      g_signalFolders.Release(folder.signalSlot);
+    }
     made.clear();
   }
 };
@@ -503,14 +524,14 @@
   ProcessTempFolders& folders = GetProcessTempFolders();
   std::lock_guard lock(folders.mutex);
   if (!folders.made.empty()) {
-    const std::string& last = folders.made.back();
+    const std::string& last = folders.made.back().path;
     if (last.compare(0, parent.size(), parent) == 0 && IsOwnFolder(last)) return last;
   }
   std::string pattern = parent + std::string(kProcessFolderHead) + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) return {};
-  folders.made.push_back(pattern + "/");
-  RememberProcessFolderForSignals(pattern);
-  return folders.made.back();
+  const int signalSlot = g_signalFolders.Hold(pattern);
+  folders.made.push_back({pattern + "/", signalSlot});
+  return folders.made.back().path;
 }
 
 std::string MakeGuidText() {
